The file game checks its FILEINFO and REGISTRY answers inside the script: a wrong answer is meant to run the unknown command 24 and end the run with a nonzero exit status. Nothing proves that this works. If command 24 were ignored, or a comparison never fired, the in-script checks would pass whatever the program answered. We want tests showing that a wrong expected answer in each of these checks makes the run fail, after the file commands before the checks have run and before those after them. The game with the right answers should stay as it is.

The script checks its own answers. After each FILEINFO command, and after the REGISTRY command that reads "Level", there is an "if $v N !=" block holding the unknown command 24. The comment above the script says that a differing answer therefore shows as a nonzero exit status. The C++ side never sees $v, so how and where the run ends is the only way for these six answers to reach the test.

The weakness is that this path only matters when something goes wrong, and the game is written so that nothing does. With the right answers every condition is false and command 24 is never reached. If the engine skipped an unknown command, or if the condition were always evaluated as false, the run would look exactly the same. Six checks would then be empty and the test would still be green.

The five.bin check shows this with values. SetUp writes exactly five bytes, the FILEINFO command puts 5 in $v, and the block reads "if $v 5 !=", so the condition is false and the script goes on. If the size came back as 4, the test relies on command 24 to report it, and no run exercises that step. With the expectation raised to 6, the block becomes "if $v 6 !=" while $v is still 5, so the condition is true and the script must stop there. For the "../" query, whose answer is 0, the raised expectation is 1 and the same thing must happen.

So I want the same game once per check, with exactly one expected answer wrong. Changing the expectation is better than changing the folder so that the answer itself changes. Removing five.bin or adding out/none.png would need different preparation for each check, and some answers, such as the one for "../", have no obvious file behind them. Adding one to the expected number works in the same way for all six, and it leaves the commands and the files alone.

To do that, the expected numbers have to be data instead of text buried in one long literal. I split the script into the commands before the checks, a table pairing each command with its answer, and the commands after the checks. A small function joins them and writes the "if" block for each entry. Patching the finished literal by searching for the nth "if $v" would be shorter, but it would depend on the exact wording of the text and need a separate count of the checks. With the table, a check added later gets its wrong-answer case without further work.

The game with the right answers must not change through this. The function writes each command followed by "if $v", the number and " !=\n  24\nend\n", which is the text the literal holds today, and the table keeps the present order. When the given index lies past the end of the table, no entry matches and no number is raised. The assembled script is then character for character the current one, so the existing test keeps running the same game.

The existing fixture already prepares the folder, and the wrong-answer cases need the same picture, registry file and old save. I let SetUp ask a virtual WrongCheck() which expectation to raise. The base version returns the size of the table, meaning none, and a derived fixture returns its test parameter. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then. Rebuilding the game inside the test body would be the alternative, but then the folder would be written twice, and SetUp has a comment insisting on the order of BuildGame and the other files.

A nonzero exit status alone would be weak evidence, because a program that fails to start also returns one. The test therefore pins down where the run stopped. out/deep/copy.bmp must exist, since the copy comes before the checks. out/from-registry.bmp must not exist, and out/gone.sd must still be there, since the copy to the registry's name and the deletion both come after the checks. Together these place the stop between the copy to out/deep/copy.bmp and the copy to the registry's name.

I do not assert any error text on stderr. The comments promise a fatal error and a nonzero exit status, but not the wording, and the exact message would have to be checked in the engine first. The timeout is asserted separately, so that a child that is killed for running too long is not mistaken for one that ended at its check. The run uses the same thirty-frame limit and 60000 ms guard that the real-program run probably uses already.

One detail of the "Level" check needs care. It expects 0, and the check before it also leaves 0 in $v, so the block cannot tell a written 0 from a variable left untouched. The wrong-answer case is still sound, because $v is 0 either way and the raised expectation is 1. I leave that expectation as it stands, since what REGISTRY does with the dword value is a question about the engine and not about whether the check can fail.

A parameterised test fits better than a loop in one test body. Each case gets its own game folder and its own runtime folder from GameFolderTest, so the out folder and gone.sd start fresh every time and one run cannot hide what another did. The parameter is only an index, so I add a trace with the command's text, and a failure then names the check it belongs to. The cost is six more short headless runs, which seems reasonable for knowing that the six checks can fail.

@@ -4,6 +4,7 @@
 // which ends the run with a fatal error).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +17,7 @@
 // for example (4, 2) gives 0x785055.
 uint32_t PicColour(int32_t x, int32_t y) { return uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | 0x55; }
 
-// Each "if $v N !=" block runs the unknown command 24 when a FILEINFO or REGISTRY answer differs
-// from N, so a wrong answer shows as a nonzero exit status.
-constexpr char kGame[] =
+constexpr char kBeforeChecks[] =
     ".config width 128\n"
     ".config height 96\n"
     ".global int v\n"
@@ -30,30 +29,47 @@
     "FILE 0=( \"out/shot\" ) 10=( \"pic\" ) 11=( 1 )\n"
     "FILE 0=( \"out/shot\" ) 10=( \"pic\" ) 11=( 1 ) 13=( 1 ) 9=( 150 )\n"
     "FILE 0=( \"out/shot.bmp\" ) 1=( \"out/deep/copy.bmp\" ) 4=( 0 )\n"
-    "FILE 0=( \"pic\" ) 14=( 2 )\n"
-    "FILEINFO 2=( \"OUT/SHOT\" ) 4=( 1 ) 7=( $v )\n"
-    "if $v 1 !=\n  24\nend\n"
-    "FILEINFO 0=( \"out/deep\" ) 4=( 1 ) 7=( $v )\n"
-    "if $v 1 !=\n  24\nend\n"
-    "FILEINFO 0=( \"../\" ) 4=( 1 ) 7=( $v )\n"
-    "if $v 0 !=\n  24\nend\n"
-    "FILEINFO 1=( \"five.bin\" ) 5=( 1 ) 7=( $v )\n"
-    "if $v 5 !=\n  24\nend\n"
-    "FILEINFO 1=( \"out/none.png\" ) 4=( 1 ) 7=( $v )\n"
-    "if $v 0 !=\n  24\nend\n"
-    "REGISTRY 0=( \"HKEY_CURRENT_USER/Software/Korvel\" ) 1=( \"Level\" ) 2=( $v )\n"
-    "if $v 0 !=\n  24\nend\n"
+    "FILE 0=( \"pic\" ) 14=( 2 )\n";
+
+// A command that asks for a number in $v, and the number $v must hold after it.
+struct Check {
+  const char* command;
+  int answer;
+};
+constexpr Check kChecks[] = {
+    {"FILEINFO 2=( \"OUT/SHOT\" ) 4=( 1 ) 7=( $v )\n", 1},
+    {"FILEINFO 0=( \"out/deep\" ) 4=( 1 ) 7=( $v )\n", 1},
+    {"FILEINFO 0=( \"../\" ) 4=( 1 ) 7=( $v )\n", 0},
+    {"FILEINFO 1=( \"five.bin\" ) 5=( 1 ) 7=( $v )\n", 5},
+    {"FILEINFO 1=( \"out/none.png\" ) 4=( 1 ) 7=( $v )\n", 0},
+    {"REGISTRY 0=( \"HKEY_CURRENT_USER/Software/Korvel\" ) 1=( \"Level\" ) 2=( $v )\n", 0},
+};
+
+constexpr char kAfterChecks[] =
     "REGISTRY 0=( \"HKEY_CURRENT_USER/Software/Korvel\" ) 1=( \"Name\" ) 2=( $s )\n"
     "FILE 0=( \"out/deep/copy.bmp\" ) 1=( $s ) 4=( 0 )\n"
     "FILE 0=( \"out/gone\" ) 5=( 0 )\n"
     "QUIT\n";
+
+// The whole script. Each "if $v N !=" block runs the unknown command 24 when a FILEINFO or REGISTRY
+// answer differs from N, so a wrong answer shows as a nonzero exit status. N is one too high for
+// the check with the index `wrong_check`; an index past the table leaves every N right.
+std::string GameText(size_t wrong_check) {
+  std::string text = kBeforeChecks;
+  for (size_t i = 0; i < std::size(kChecks); ++i) {
+    const int expected = kChecks[i].answer + (i == wrong_check ? 1 : 0);
+    text += kChecks[i].command;
+    text += "if $v " + std::to_string(expected) + " !=\n  24\nend\n";
+  }
+  return text + kAfterChecks;
+}
 
 class FileGameTest : public test::GameFolderTest {
  protected:
   void SetUp() override {
     // SetUp must write the game's files after BuildGame, because the script reads them when it
     // runs.
-    BuildGame({{"main.kas", kGame}});
+    BuildGame({{"main.kas", GameText(WrongCheck())}});
     // The 5 × 3 source picture that the test later compares pixel by pixel with the exported
     // shot.bmp.
     game_.Write("pic.bmp", test::Bmp24(5, 3, PicColour));
@@ -71,6 +87,9 @@
     // be removed.
     game_.Write("out/gone.sd", "old save");
   }
+
+  // The index of the check that SetUp gives a wrong expected answer; past the table for none.
+  virtual size_t WrongCheck() const { return std::size(kChecks); }
 };
 
 TEST_F(FileGameTest, CommandsWorkInTheRealProgram) {
@@ -97,5 +116,26 @@
   EXPECT_FALSE(std::filesystem::exists(out + "gone.sd"));
 }
 
+// The same game with one expected answer wrong: shows that each check in the script can fail.
+class FileGameWrongAnswerTest : public FileGameTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  size_t WrongCheck() const override { return GetParam(); }
+};
+
+TEST_P(FileGameWrongAnswerTest, EndsTheRunAtTheChecks) {
+  SCOPED_TRACE(kChecks[GetParam()].command);
+  const test::ProcessResult r = test::RunProcess(Args(), HeadlessEnv({"KORVEL_FRAMES=30"}), 60000);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_NE(r.exit_status, 0) << r;
+  // The commands before the checks have run, and those after them have not.
+  const std::string out = game_.File("out/");
+  EXPECT_TRUE(std::filesystem::exists(out + "deep/copy.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(out + "from-registry.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(out + "gone.sd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, FileGameWrongAnswerTest,
+                         ::testing::Range(size_t{0}, std::size(kChecks)));
+
 }  // namespace
 }  // namespace korvel
